WriteArgb does nothing when the surface is in a DXT format. The pixels handed to it are dropped without any sign, so the surface keeps its old contents, which are all zero after a fresh allocation. Writing A8R8G8B8 pixels to a DXT1 to DXT5 surface should store them compressed in that format, so that ReadArgb gives back a close approximation. Alpha must survive as far as the format can hold it, with DXT1 limited to opaque or transparent. Surfaces smaller than a block, or not a multiple of four pixels wide or high, must work too. Uncompressed surfaces must keep their present results.

WriteArgb is a single call to EncodePixels, and it ignores the result. EncodePixels is documented to return false for compressed formats, so for a DXT surface the call leaves the buffer alone and WriteArgb returns as if it had worked. ReadArgb passes any format to DecodePixels, which does accept DXT. The pair is therefore lopsided: a DXT surface can be read as A8R8G8B8 values, but writing such values back is silently lost.

A concrete case is a fresh 4 x 4 DXT1 surface written with sixteen pixels of 0xFFFF0000. Today its eight bytes stay zero, which in DXT1 means two black endpoints and index 0 for every pixel, so it reads back black. With the new code both endpoints are pure red in R5G6B5, the value 0xF800, and all indices are 0. The bytes become 00 F8 00 F8 00 00 00 00, and the block reads back red.

Returning an error would be the smaller change, but WriteArgb is void and its signature is declared for the rest of the program. An error would also only report the gap. Compressing inside WriteArgb keeps the signature and makes the existing call do what its name says. The declaration describes the function for uncompressed formats, so this widens the contract, and a caller that keeps to it gets the same EncodePixels call as before.

For the colour half of a block I need two endpoints and a 2-bit index per pixel. I take the two pixels whose colours are farthest apart. Picking the darkest and brightest would be cheaper, but two different colours of equal brightness would then collapse into one. With the farthest pair, a block of two colours keeps both, up to R5G6B5 precision. The price is 256 pair comparisons per block, which I accept for the simplicity.

I do not want a second copy of the R5G6B5 packing and the palette arithmetic here, because it could drift from the decoder's. EncodePixels can already write a 2 x 1 R5G6B5 image, which is exactly the four endpoint bytes of a block. Setting the first index byte to 0xE4 gives the first row the indices 0, 1, 2 and 3, so decoding that one row as DXT1 yields the palette. Each pixel then picks the nearest of the colours the layer's own decoder produces.

The order of the endpoints matters in DXT1. When the first is greater than the second, the palette has four colours. Otherwise it has three, and index 3 means transparent black. I therefore sort the endpoints descending for ordinary blocks and ascending for blocks with transparent pixels. If both endpoints pack to the same value, the block falls into the three-colour form, so the search must stop before index 3 there as well. Otherwise an opaque pixel could land on the transparent entry.

For DXT1, a pixel counts as transparent when its alpha is below 128. Since alpha is the high byte, that is a plain comparison with 0x80000000. Transparent pixels take no part in choosing the endpoints, because their colour is lost anyway and would only pull the palette away from the opaque ones. Take a 4 x 4 block whose left two columns are 0xFFFF0000 and whose right two are 0x00000000. Both endpoints are 0xF800, and each row has the indices 0, 0, 3, 3, which is the byte F0. A block with no opaque pixel at all gets zero endpoints and index 3 throughout.

The other formats put eight alpha bytes before the colour bytes. DXT2 and DXT3 store four bits per pixel, so an alpha of 128 becomes 8. DXT4 and DXT5 store the largest and smallest alpha plus 3-bit indices into evenly spaced steps between them. With ends 255 and 0, an alpha of 128 falls on step 3, which is index 4, because index 0 is the high end and index 1 the low end. When all sixteen alphas are equal, the range is raised to 1 to avoid a division by zero, and every index is 0. DXT2 and DXT4 conventionally hold premultiplied colour; I store the values as given and leave any multiplication to the caller.

Small surfaces cannot be skipped. Texture levels are allocated with LevelSize, so a DXT chain can go down to 2 x 2 and 1 x 1, and those levels still occupy a whole block. Where a block reaches past the right or bottom edge, I repeat the last column or row. The padding then adds no new colours, and the endpoints come only from real pixels. The clamp also keeps reads within width times height, the same number of pixels a caller already supplies. A surface with zero width or height enters no loop iteration that writes, so the subtraction in the clamp is never reached with zero.

WriteArgb walks the surface in steps of one block and asks Offset where each block starts. The coordinates are always on block bounds, as Offset requires. Because the walk and Offset must agree on the block size, I give that size a name and use it in both. The value stays 4, so Offset returns the same results as now.

One thing still has to be checked elsewhere: whether some caller writes to DXT surfaces today and quietly relies on nothing happening. That seems unlikely, since such a caller would be throwing its pixels away. The compression cost is new for any such call, though, and a large surface would probably make it noticeable.

Tests should write a solid colour to each of the five DXT formats and read it back within R5G6B5 tolerance. A DXT1 block mixing opaque and transparent pixels should come back with the opaque ones still opaque. DXT3 and DXT5 blocks with an alpha ramp should stay within one quantisation step. Sizes of 1 x 1, 2 x 2 and 6 x 5 should cover the edges, and an A8R8G8B8 round trip should remain exact.

@@ -2,15 +2,19 @@
  * Holds one surface's bytes and its lock. Allocate sizes a zeroed buffer from the format's pitch
  * and rows. Lock hands out a pointer into that buffer at the rectangle's start, and Unlock only
  * clears the flag, so writes go straight into the buffer that Describe, ReadArgb and WriteArgb
- * also use.
+ * also use. WriteArgb compresses the pixels itself when the format is one of DXT1 to DXT5.
  */
 #include "platform/d3d8/SurfaceMemory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/d3d8/PixelFormat.h"
 
 namespace d3d8 {
+
+// Width and height in pixels of a DXT block.
+constexpr uint32_t kBlockSide = 4;
 
 void SurfaceMemory::Allocate(D3DFORMAT format, uint32_t width, uint32_t height) {
   format_ = format;
@@ -51,9 +55,9 @@
 
 size_t SurfaceMemory::Offset(uint32_t x, uint32_t y) const {
   if (IsCompressedFormat(format_)) {
-    // For DXT the pitch covers one row of 4-pixel-high blocks, so y / 4 picks the block row and
-    // the pitch of x pixels gives the byte offset of x's block.
-    return static_cast<size_t>(y / 4) * pitch_ + FormatPitch(format_, x);
+    // For DXT the pitch covers one row of blocks, so y / kBlockSide picks the block row and the
+    // pitch of x pixels gives the byte offset of x's block.
+    return static_cast<size_t>(y / kBlockSide) * pitch_ + FormatPitch(format_, x);
   }
   return static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * BytesPerPixel(format_);
 }
@@ -76,6 +80,80 @@
   desc->Height = height_;
 }
 
+namespace {
+
+using PixelBlock = std::array<uint32_t, kBlockSide * kBlockSide>;
+
+// A8R8G8B8 values below this have alpha under 128; DXT1 stores them as transparent.
+constexpr uint32_t kHalfAlpha = 0x80000000u;
+
+// Squared distance between two colours; alpha does not count.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t delta = static_cast<int32_t>((a >> shift) & 0xFF) -
+                          static_cast<int32_t>((b >> shift) & 0xFF);
+    sum += delta * delta;
+  }
+  return sum;
+}
+
+// Writes 8 bytes: two R5G6B5 end colours, then a 2-bit palette index per pixel. Ends in
+// descending order give four colours; otherwise there are three and index 3 is transparent.
+void EncodeColors(const PixelBlock& block, bool cutout, uint8_t* dst) {
+  uint32_t ends[2] = {0, 0};
+  int32_t widest = -1;
+  for (const uint32_t a : block) {
+    for (const uint32_t b : block) {
+      const bool usable = !cutout || std::min(a, b) >= kHalfAlpha;
+      if (usable && ColorDistance(a, b) > widest) {
+        widest = ColorDistance(a, b);
+        ends[0] = a;
+        ends[1] = b;
+      }
+    }
+  }
+  EncodePixels(D3DFMT_R5G6B5, ends, 2, 1, dst, 4);
+  const bool descending = dst[0] + dst[1] * 256 > dst[2] + dst[3] * 256;
+  if (descending == cutout) std::swap_ranges(dst, dst + 2, dst + 2);
+  const uint32_t colors = (cutout || std::equal(dst, dst + 2, dst + 2)) ? 3 : 4;
+  // 0xE4 holds the indices 0, 1, 2, 3, so decoding the first row gives the palette.
+  dst[4] = 0xE4;
+  uint32_t palette[4];
+  DecodePixels(D3DFMT_DXT1, dst, 8, 4, 1, palette);
+  std::fill(dst + 4, dst + 8, uint8_t{0});
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    uint32_t best = 0;
+    for (uint32_t k = 1; k < colors; ++k) {
+      if (ColorDistance(block[i], palette[k]) < ColorDistance(block[i], palette[best])) best = k;
+    }
+    if (cutout && block[i] < kHalfAlpha) best = 3;
+    dst[4 + i / 4] |= static_cast<uint8_t>(best << (i % 4 * 2));
+  }
+}
+
+// Writes 8 bytes: 4 bits per pixel, or the highest and lowest alpha with 3-bit indices between.
+void EncodeAlpha(const PixelBlock& block, bool interpolated, uint8_t* dst) {
+  // Alpha is the high byte, so the largest and smallest values hold its two ends.
+  const auto ends = std::minmax_element(block.begin(), block.end());
+  const uint32_t low = *ends.first >> 24, high = *ends.second >> 24;
+  const uint32_t range = std::max(1u, high - low);
+  uint64_t bits = interpolated ? (high | (low << 8)) : 0;
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    const uint32_t alpha = block[i] >> 24;
+    if (interpolated) {
+      // Index 0 is the high end, 1 the low end, and 2 to 7 the steps from high to low.
+      const uint64_t step = ((high - alpha) * 7 + range / 2) / range;
+      bits |= (step == 0 ? 0 : (step == 7 ? 1 : step + 1)) << (16 + 3 * i);
+    } else {
+      bits |= static_cast<uint64_t>((alpha * 15 + 127) / 255) << (4 * i);
+    }
+  }
+  for (uint32_t i = 0; i < 8; ++i) dst[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
+
 std::vector<uint32_t> SurfaceMemory::ReadArgb() const {
   std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
   DecodePixels(format_, bytes_.data(), pitch_, width_, height_, pixels.data());
@@ -83,7 +161,27 @@
 }
 
 void SurfaceMemory::WriteArgb(const std::vector<uint32_t>& pixels) {
-  EncodePixels(format_, pixels.data(), width_, height_, bytes_.data(), pitch_);
+  if (!IsCompressedFormat(format_)) {
+    EncodePixels(format_, pixels.data(), width_, height_, bytes_.data(), pitch_);
+    return;
+  }
+  PixelBlock block;
+  for (uint32_t y = 0; y < height_; y += kBlockSide) {
+    for (uint32_t x = 0; x < width_; x += kBlockSide) {
+      // A block that reaches past the surface repeats its last column or row.
+      for (uint32_t i = 0; i < block.size(); ++i) {
+        const size_t row = std::min(y + i / kBlockSide, height_ - 1);
+        block[i] = pixels[row * width_ + std::min(x + i % kBlockSide, width_ - 1)];
+      }
+      uint8_t* dst = bytes_.data() + Offset(x, y);
+      if (format_ == D3DFMT_DXT1) {
+        EncodeColors(block, *std::min_element(block.begin(), block.end()) < kHalfAlpha, dst);
+      } else {
+        EncodeAlpha(block, format_ == D3DFMT_DXT4 || format_ == D3DFMT_DXT5, dst);
+        EncodeColors(block, false, dst + 8);
+      }
+    }
+  }
 }
 
 // Shifts of 32 or more are undefined for uint32_t. Base 256 at level 3 gives 32; base 6 at level 3
